The character navigation tests pin how orders begin, but say little about how they end. No test calls Stop, gives one target two followers, swaps one target for another, or takes a follower out of character physics. The refused-speed cases only run while the character has no target, so a refusal that broke following would go unnoticed.

Please cover these endings and check that a character whose order has ended takes the next one. Following should be checked from both the follower's and the target's side. Every existing check must keep its strength, and the engine must not change.

The character orders on Entity are GoToPoint, Follow, Stop and SetInput. The tests exercise the first two thoroughly at the moment they are given, but Stop is never called. Ending an order touches more state than starting one: a path, a follow target, the target's list of followers and an agent in the crowd all have to agree afterwards. A regression there would leave a character walking after it was told to stand, or a target holding a controller that no longer exists.

The clearest weakness is in the refused-speed loop. It gives one order, a walk to (6, 0, 0), and then tries each bad pair of speed and acceleration through both GoToPoint and Follow. After each attempt it expects goalpoint to be (6, 0, 0) and followtarget to be nullptr. The character never had a target in that loop, so nullptr is also what a faulty refusal would leave behind.

Take the pair {nan, 1} with a Follow call. Suppose the controller let go of its current target before it looked at the speed. Under the present lines followtarget is nullptr before and after, so the check passes. If the character already follows a leader when the same call is made, followtarget has to be that leader afterwards, and the same fault fails the check. I therefore run the whole table twice: once over the walk, with exactly the present expectations, and once over a held follow.

For the second round I read goalpoint just after the accepted Follow and compare against that value. I do not write the leader's coordinates as the expected goal, because when a follower first sets its goal is a separate question and this test should not depend on the answer. For the first round I keep the literal Vec3(6, 0, 0), so nothing that is checked today gets weaker.

Following is recorded in two places: followtarget on the controller and followers on the target. The following test checks the list by size alone, and a size of 1 does not say which controller is in it. I want one helper that checks both sides: the target pointer, and that this controller occurs exactly once in the list. The size checks stay beside it, because the helper does not object to extra entries. It counts with std::count, so the file needs the algorithm header.

Arrival is also spelled out by hand in three tests, with tolerances of 0.5 across the floor. Two of them check the height within 0.05 as well; the one that takes the ground out of the mesh and puts it back does not. A shared helper gives every arrival all three comparisons. The ground in that third test only leaves the navigation mesh and never the physics world, so the extra height check should hold. The position where the character halted, which its failure message carries today, moves into a SCOPED_TRACE.

Coming to rest needs some care. A character moving at 2 units per second does not have to stand still in the very step in which Stop is called, so demanding an unchanged position at once would test more than anyone promises. The helper for this gives the character 60 frames to settle within 1.5 units of where it was, then runs 120 more and allows 0.05 of drift, the same drift the arrival test already allows. A character that ignored Stop would cover about 4 units in those 120 frames.

For a plain walk I use the route from (-6, 0, -4) to (6, 0, 4), which is about 14.4 units long. After 120 frames of 17 ms at speed 2 the character has gone roughly 4 units, so a halt leaves it far more than 5 units short. Then I give the same goal again. The existing test says that an order close to the held one is the same order, so this repeat is the interesting case: if the stopped goal still counted as held, GoToPoint would return true and the character would never move.

A new goal in the middle of a walk deserves its own case, since the existing test replaces its orders before any frame has run. Sending the character on to (-12, 0, -8) makes it turn almost fully round. I check the heading after 150 frames, while it is still walking, and arrival later. At 5 degrees a step a half turn takes 36 steps, so 150 frames are ample and the 30 degree tolerance used elsewhere is enough.

For following, the cases are the ways the link can break. Stop has to clear both sides, and the character must then ignore a target that moves from (5, 0, 0) to (5, 0, 10). I wait 150 frames there, which is 2550 ms and longer than the 1250 ms a follower may wait before it plans again, so a follower that was still active would have set off. Following a second target must take the character off the first one's list, and releasing the first must then change nothing.

Two followers of one target show that one leaving does not disturb the other, and that the target's end frees both. A follower can also disappear by being released or by leaving character physics. Entity documents that the character calls return false outside that mode, so I expect exactly that, and I expect the target's list to be empty. I run no frames while the entity is out of character physics, because how it would behave there is not this file's concern.

A refused order should not be the end of a character either. Today the unreachable-goal test stops once the controller is asleep and its agent is gone. I continue with a reachable goal and expect the controller awake, with an agent, and arriving. The implementation of GoToPoint probably wakes the controller first, since characters also sleep when idle and must still take orders. In the same spirit, the follower in the "Delete" script test walks to the origin once its target is gone.

The late-clock test gets a second follow after a Stop. The controller keeps nextretargettime as an int, and past 2^31 ms the clock reads negative, so a value left over from the first follow is a natural place for a signed comparison to go wrong. Moving the target back to (5, 0, 0) right after the second Follow makes the follower depend on planning again under each of the clock values.

I considered a single table-driven test over all the endings, but they differ in what remains afterwards: sometimes the follower, sometimes the target, sometimes both. Separate tests with short names will say which ending broke. All the new routes lie on the flat slab from -20 to 20, and characters that must come to rest are kept away from the others, so the crowd's avoidance should not blur the positions. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -38,6 +39,31 @@
         block->SetPosition(feet, true);
         block->SetPhysicsMode(Entity::CharacterPhysics);
         return block;
+    }
+
+    // The character stands on the ground at the point, give or take half a unit.
+    static void ExpectAt(Entity* character, float x, float z) {
+        const Vec3 feet = Feet(character);
+        EXPECT_NEAR(feet.x, x, 0.5f);
+        EXPECT_NEAR(feet.y, 0, 0.05f);
+        EXPECT_NEAR(feet.z, z, 0.5f);
+    }
+
+    // Both sides of following agree: the character's target and the target's list.
+    static void ExpectFollows(Entity* character, Entity* target) {
+        CharacterController* controller = character->charactercontroller;
+        EXPECT_EQ(controller->followtarget, target);
+        EXPECT_EQ(std::count(target->followers.begin(), target->followers.end(), controller), 1);
+    }
+
+    // The character comes to rest near where it is now, and then stays there.
+    void ExpectHalts(Entity* character) {
+        const Vec3 from = Feet(character);
+        Frame(60);
+        const Vec3 halted = Feet(character);
+        EXPECT_LT(halted.DistanceToPoint(from), 1.5f);
+        Frame(120);
+        EXPECT_LT(Feet(character).DistanceToPoint(halted), 0.05f);
     }
 
     Block* ground = nullptr;
@@ -58,17 +84,47 @@
     ASSERT_TRUE(character->GoToPoint(6, 0, 4, 2, 10));
     Frame(600);
     const Vec3 there = controller->GetPosition();
-    EXPECT_NEAR(there.x, 6, 0.5f);
-    EXPECT_NEAR(there.z, 4, 0.5f);
-    EXPECT_NEAR(there.y, 0, 0.05f);
+    ExpectAt(character, 6, 4);
     Frame(60);
     EXPECT_LT(controller->GetPosition().DistanceToPoint(there), 0.05f);
     // It turned toward where it walked, at most 5 degrees a step.
     EXPECT_NEAR(Math::DeltaAngle(controller->angle, Math::ATan2(12, 8)), 0, 30);
 }
 
-// Speeds that are not numbers are refused and change nothing; a negative acceleration is none
-// at all, never a push away from the goal.
+// Stop ends a walk short of its goal. The goal is held no longer, so the same one given again
+// is a new order.
+TEST_F(CharacterNavigation, StopEndsAWalkAndTheSameGoalBeginsItAgain) {
+    Block* character = Character(Vec3(-6, 0, -4));
+    CharacterController* controller = character->charactercontroller;
+    ASSERT_TRUE(character->GoToPoint(6, 0, 4, 2, 10));
+    Frame(120);
+    EXPECT_TRUE(controller->haspath);
+    EXPECT_GT(Feet(character).DistanceToPoint(Vec3(-6, 0, -4)), 1);
+    character->Stop();
+    EXPECT_FALSE(controller->haspath);
+    ExpectHalts(character);
+    EXPECT_GT(Feet(character).DistanceToPoint(Vec3(6, 0, 4)), 5);
+    ASSERT_TRUE(character->GoToPoint(6, 0, 4, 2, 10));
+    Frame(600);
+    ExpectAt(character, 6, 4);
+}
+
+// A goal given in the middle of a walk takes the place of the old one at once.
+TEST_F(CharacterNavigation, ANewGoalTurnsAWalkRound) {
+    Block* character = Character(Vec3(-6, 0, -4));
+    CharacterController* controller = character->charactercontroller;
+    ASSERT_TRUE(character->GoToPoint(6, 0, 4, 2, 10));
+    Frame(120);
+    ASSERT_TRUE(character->GoToPoint(-12, 0, -8, 2, 10));
+    EXPECT_EQ(controller->goalpoint, Vec3(-12, 0, -8));
+    Frame(150);
+    EXPECT_NEAR(Math::DeltaAngle(controller->angle, Math::ATan2(-12, -8)), 0, 30);
+    Frame(450);
+    ExpectAt(character, -12, -8);
+}
+
+// Speeds that are not numbers are refused and change nothing, neither a walk to a point nor
+// following; a negative acceleration is none at all, never a push away from the goal.
 TEST_F(CharacterNavigation, BadSpeedsAreRefusedAndANegativeAccelerationIsNone) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float infinity = std::numeric_limits<float>::infinity();
@@ -77,15 +133,24 @@
     CharacterController* controller = character->charactercontroller;
     ASSERT_TRUE(character->GoToPoint(6, 0, 0, 2, 10));
     const std::pair<float, float> refused[] = {{nan, 1}, {infinity, 1}, {2, nan}, {2, -infinity}};
-    for (const auto& [speed, acceleration] : refused) {
-        SCOPED_TRACE(testing::Message() << speed << ", " << acceleration);
-        for (bool following : {false, true}) {
-            test::PrintCapture printed;
-            EXPECT_FALSE(following ? character->Follow(target, speed, acceleration)
-                                   : character->GoToPoint(0, 0, 6, speed, acceleration));
-            EXPECT_EQ(printed.Lines(), std::vector<std::string>{"Error: Character input is not a finite number."});
-            EXPECT_EQ(controller->goalpoint, Vec3(6, 0, 0));
-            EXPECT_EQ(controller->followtarget, nullptr);
+    Block* other = Character(Vec3(6, 0, -6));
+    // The order held meanwhile: the walk above first, then following the other character.
+    for (Block* leader : {static_cast<Block*>(nullptr), other}) {
+        if (leader) {
+            ASSERT_TRUE(character->Follow(leader, 2, 10));
+        }
+        const Vec3 goal = leader ? controller->goalpoint : Vec3(6, 0, 0);
+        for (const auto& [speed, acceleration] : refused) {
+            SCOPED_TRACE(testing::Message() << speed << ", " << acceleration << (leader ? ", led" : ""));
+            for (bool following : {false, true}) {
+                test::PrintCapture printed;
+                EXPECT_FALSE(following ? character->Follow(target, speed, acceleration)
+                                       : character->GoToPoint(0, 0, 6, speed, acceleration));
+                EXPECT_EQ(printed.Lines(), std::vector<std::string>{"Error: Character input is not a finite number."});
+                EXPECT_EQ(controller->goalpoint, goal);
+                EXPECT_EQ(controller->followtarget, leader);
+                EXPECT_TRUE(target->followers.empty());
+            }
         }
     }
     Vec3 start = controller->GetPosition();
@@ -116,6 +181,12 @@
     EXPECT_FALSE(character->GoToPoint(200, 0, 200));
     EXPECT_TRUE(controller->asleep);
     EXPECT_EQ(controller->agent, nullptr);
+    // The next order that it can follow wakes it.
+    ASSERT_TRUE(character->GoToPoint(6, 0, 0, 2, 10));
+    EXPECT_FALSE(controller->asleep);
+    EXPECT_NE(controller->agent, nullptr);
+    Frame(400);
+    ExpectAt(character, 6, 0);
 }
 
 // The crowd gives up for good on an agent whose ground leaves the mesh. A character still on its
@@ -133,9 +204,8 @@
     BuildAll();
     Frame(600);
     EXPECT_TRUE(controller->haspath);
-    const Vec3 there = controller->GetPosition();
-    EXPECT_NEAR(there.x, 10, 0.5f) << "halted at " << halted.ToString();
-    EXPECT_NEAR(there.z, 1, 0.5f);
+    SCOPED_TRACE("halted at " + halted.ToString());
+    ExpectAt(character, 10, 1);
 }
 
 // An agent the crowd has no ground for stays where it was placed, and a character is not held
@@ -145,10 +215,7 @@
     Block* dropped = Character(Vec3(-6, 3, -4));
     ASSERT_TRUE(dropped->GoToPoint(6, 0, -4, 2, 10));
     Frame(600);
-    const Vec3 landed = Feet(dropped);
-    EXPECT_NEAR(landed.x, 6, 0.5f);
-    EXPECT_NEAR(landed.y, 0, 0.05f);
-    EXPECT_NEAR(landed.z, -4, 0.5f);
+    ExpectAt(dropped, 6, -4);
     Block* walker = Character(Vec3(-6, 0, 4));
     ASSERT_TRUE(walker->GoToPoint(10, 0, 4, 2, 10));
     Frame(30);
@@ -165,9 +232,11 @@
     EXPECT_FALSE(character->Follow(nullptr, 2, 1));
     ASSERT_TRUE(character->Follow(target, 2, 10));
     EXPECT_EQ(target->followers.size(), 1u);
+    ExpectFollows(character, target);
     // The same target again changes nothing.
     EXPECT_FALSE(character->Follow(target, 2, 10));
-    EXPECT_EQ(controller->followtarget, target);
+    EXPECT_EQ(target->followers.size(), 1u);
+    ExpectFollows(character, target);
     Frame(300);
     EXPECT_LT(controller->GetPosition().DistanceToPoint(Feet(target)), 1.5f);
     // A new goal ends following; so does the target's end.
@@ -183,6 +252,100 @@
     target->Release();
     EXPECT_EQ(controller->followtarget, nullptr);
     Frame(10);
+}
+
+// Stop ends following on both sides: the character stays where it came to rest, wherever the
+// target goes, until it is told to follow again.
+TEST_F(CharacterNavigation, StopEndsFollowingUntilTheNextFollow) {
+    Block* character = Character(Vec3(-5, 0, 0));
+    Block* target = Character(Vec3(5, 0, 0));
+    CharacterController* controller = character->charactercontroller;
+    ASSERT_TRUE(character->Follow(target, 2, 10));
+    Frame(90);
+    character->Stop();
+    EXPECT_EQ(controller->followtarget, nullptr);
+    EXPECT_FALSE(controller->haspath);
+    EXPECT_TRUE(target->followers.empty());
+    ExpectHalts(character);
+    // Longer than a follower waits before it plans again.
+    const Vec3 halted = Feet(character);
+    target->SetPosition(Vec3(5, 0, 10), true);
+    Frame(150);
+    EXPECT_LT(Feet(character).DistanceToPoint(halted), 0.05f);
+    ASSERT_TRUE(character->Follow(target, 2, 10));
+    ExpectFollows(character, target);
+    Frame(600);
+    EXPECT_LT(Feet(character).DistanceToPoint(Feet(target)), 1.5f);
+}
+
+// A character follows one target at a time: a new one takes the place of the old, whose end
+// then means nothing to it.
+TEST_F(CharacterNavigation, ANewTargetTakesThePlaceOfTheOld) {
+    Block* character = Character(Vec3(-5, 0, 0));
+    Block* before = Character(Vec3(5, 0, -6));
+    Block* after = Character(Vec3(5, 0, 6));
+    ASSERT_TRUE(character->Follow(before, 2, 10));
+    Frame(30);
+    ASSERT_TRUE(character->Follow(after, 2, 10));
+    EXPECT_TRUE(before->followers.empty());
+    ExpectFollows(character, after);
+    before->Release();
+    ExpectFollows(character, after);
+    Frame(600);
+    EXPECT_LT(Feet(character).DistanceToPoint(Feet(after)), 1.5f);
+}
+
+// One follower's stop leaves the other following; the target's end frees them both.
+TEST_F(CharacterNavigation, FollowersOfOneTargetLeaveItOneByOneOrTogether) {
+    Block* stopped = Character(Vec3(-5, 0, -3));
+    Block* follower = Character(Vec3(-5, 0, 3));
+    Block* target = Character(Vec3(5, 0, 0));
+    ASSERT_TRUE(stopped->Follow(target, 2, 10));
+    ASSERT_TRUE(follower->Follow(target, 2, 10));
+    EXPECT_EQ(target->followers.size(), 2u);
+    ExpectFollows(stopped, target);
+    ExpectFollows(follower, target);
+    Frame(60);
+    stopped->Stop();
+    EXPECT_EQ(target->followers.size(), 1u);
+    ExpectFollows(follower, target);
+    ExpectHalts(stopped);
+    const Vec3 halted = Feet(stopped);
+    target->SetPosition(Vec3(5, 0, 6), true);
+    Frame(600);
+    EXPECT_LT(Feet(follower).DistanceToPoint(Feet(target)), 1.5f);
+    EXPECT_LT(Feet(stopped).DistanceToPoint(halted), 0.05f);
+    ASSERT_TRUE(stopped->Follow(target, 2, 10));
+    target->Release();
+    EXPECT_EQ(stopped->charactercontroller->followtarget, nullptr);
+    EXPECT_EQ(follower->charactercontroller->followtarget, nullptr);
+    Frame(10);
+}
+
+// A follower that ends or leaves character physics is off its target's list. Outside character
+// physics it takes no orders; back in it, it follows again.
+TEST_F(CharacterNavigation, AFollowerThatEndsOrLeavesCharacterPhysicsIsOffTheList) {
+    Block* released = Character(Vec3(-5, 0, -3));
+    Block* changed = Character(Vec3(-5, 0, 3));
+    Block* target = Character(Vec3(5, 0, 0));
+    ASSERT_TRUE(released->Follow(target, 2, 10));
+    ASSERT_TRUE(changed->Follow(target, 2, 10));
+    Frame(10);
+    released->Release();
+    EXPECT_EQ(target->followers.size(), 1u);
+    ExpectFollows(changed, target);
+    changed->SetPhysicsMode(0);
+    EXPECT_TRUE(target->followers.empty());
+    EXPECT_FALSE(changed->GoToPoint(0, 0, 0, 2, 10));
+    EXPECT_FALSE(changed->Follow(target, 2, 10));
+    EXPECT_TRUE(target->followers.empty());
+    changed->SetPhysicsMode(Entity::CharacterPhysics);
+    ASSERT_NE(changed->charactercontroller, nullptr);
+    EXPECT_EQ(changed->charactercontroller->followtarget, nullptr);
+    ASSERT_TRUE(changed->Follow(target, 2, 10));
+    ExpectFollows(changed, target);
+    Frame(600);
+    EXPECT_LT(Feet(changed).DistanceToPoint(Feet(target)), 1.5f);
 }
 
 // A follower asks for a new path at most once in 750 to 1250 ms, and only when its target has
@@ -235,6 +398,12 @@
     ASSERT_TRUE(character->Follow(target, 2, 10));
     Frame(150);
     target->SetPosition(Vec3(5, 0, 10), true);
+    Frame(600);
+    EXPECT_LT(controller->GetPosition().DistanceToPoint(Feet(target)), 1.5f);
+    // Begun again after a stop, following takes up the target's moves as before.
+    character->Stop();
+    ASSERT_TRUE(character->Follow(target, 2, 10));
+    target->SetPosition(Vec3(5, 0, 0), true);
     Frame(600);
     EXPECT_LT(controller->GetPosition().DistanceToPoint(Feet(target)), 1.5f);
 }
@@ -286,6 +455,10 @@
         ASSERT_EQ(world->charactercontrollers.size(), 1u);
         EXPECT_EQ(world->charactercontrollers.front(), follower->charactercontroller);
         Frame(10);
+        // The follower is free for its next order.
+        EXPECT_TRUE(follower->GoToPoint(0, 0, 0, 2, 10));
+        Frame(300);
+        ExpectAt(follower, 0, 0);
         follower->Release();
     }
 }
